SummaryBuilder can observe a decode while it draws, and such a decode can be abandoned midway, for instance when the user closes the window. The summary taken afterwards is misleading: it says no frame ever started even when frames are listed, puts the end offset at 0, leaves the last open column out of the row counts, and gives no rows for a line-mode bitmap. A summary taken after an abandoned walk should describe what was decoded up to that point, including how far the walk got. Summaries of walks that finish normally must stay as they are.

SummaryBuilder gathers most of its facts as the callbacks arrive, but some of them are settled only in walkEnded. That is where the last column is closed, where end and endOffset are stored, and where the rows of a line-mode bitmap are counted. take() simply moves m_summary out. If walkEnded never came, whatever it would have settled is missing from the result.

That situation is reachable by design. The stream decoder processes pending window events before every step and lets TestCancelled propagate, so a live decode can unwind between two steps without reporting an end. ReplySummary is also meant to be collected while a decoder draws, not only from recorded bytes. Whether the live code takes a summary after a cancellation still has to be checked, but the builder should give a truthful answer when it does.

The defaults make the gap worse than an obvious blank. end starts as WalkEnd::NoStart and endOffset as 0, which are plausible values in their own right. A consumer reads "no frame start was found" next to a non-empty frames list and cannot tell which of the two to believe.

Take a stream walk that calls walkStarted(0), meets a frame start at offset 4 and a column start at offset 5, draws pixels at offsets 6, 9 and 12, and is then abandoned. Today take() returns one frame with one column and three pixels, but minRows and maxRows are both 0, end is NoStart and endOffset is 0. With the change, minRows and maxRows are both 3, end is CutShort and endOffset is 15, the first byte after the third triple.

Line mode has the same hole with different fields. Suppose the marker is at offset 5 and twelve data bytes follow at offsets 6 to 17, which makes 96 pixels. Without walkEnded, rows and lastRowPixels both stay 0 although pixels says 96. Finishing the walk gives 2 rows with 16 pixels in the last one, CutShort, and an endOffset of 18.

The simplest repair is to let take() call walkEnded itself when the decoder did not. That keeps one place that closes the column and counts the rows, so an abandoned walk and a finished one cannot drift apart in how they are summed up. Copying those steps into take() would work too, but then two pieces of code would have to agree forever.

walkEnded needs an offset, and nothing in the builder remembers one. I can keep it in m_summary.endOffset while the walk runs: walkStarted sets it to the starting offset, and each later callback moves it past the byte it reports. When the decoder does call walkEnded, the decoder's own offset overwrites the running value, so a normally finished walk reports exactly what it reports now. Deriving the offset from the last marker would be cheaper, but it would ignore all pixels drawn since then, which may be most of a column.

The callbacks advance by different amounts. A marker, a skipped byte and a swallowed byte each take one byte. A frame-dump pixel takes three, because its green and blue bytes are consumed with the red one, while a line-mode pixel is a single bit and only takes the data byte it came from. WalkPixel already tells the two apart through kWholeTriple, so the pixel itself can decide. The running offset must also never move backwards: eight line-mode pixels share one byte, and a swallowed byte is probably reported as skipped as well. Taking the maximum makes both harmless.

Next comes recognising an abandoned walk. An explicit flag would be the obvious choice, but it would need a new member in the class declaration, and the summary already holds enough to decide. The decoders report NoStart only when no frame or bitmap started. So a walk that has begun, still says NoStart and yet has a frame in its list was never ended. For line mode the first marker starts the bitmap, so a non-empty markers list plays the same part. Column and end markers met outside a frame must not count as a start, which is why a frame dump is judged by frames and not by markers.

A walk abandoned before any frame started needs no finishing at all. There is no open column and no pixel to count, NoStart is true, and the running endOffset already says how far it got. A frame buffer that was refused for its size never calls walkStarted, so walked stays false and its summary is left alone. A line-mode reply without "ACK" ends with NoReply, which does not match the condition either.

The end value has to be one of the existing ones, since WalkEnd has none for an interruption. CutShort fits an open frame: it started and its end was not reached. If the last frame had already met its end marker, CutShort would be wrong, because FrameComplete would then deny a frame that arrived whole. In that case the stream variant gets EndPassed, since it walks on past end markers, and the other two get EndMarker. Line mode has no frame list, so its end is recognised by the last two markers standing on adjacent offsets. Continuing the stream example, an end marker at offset 15 followed by the interruption gives end 15 for the frame, EndPassed and an endOffset of 16.

I never produce CutPixel for an abandoned walk. Only the decoder knows that a pixel's remaining bytes lay beyond the reply, so cutPixel keeps coming solely from its own report. A summary also does not say outright that it was interrupted. I accept that, because giving it a name would mean a new field or enum value, and the corrected fields already describe what was decoded.

The new code uses std::max on the running offset, and take() already relies on std::move. I include the standard headers for algorithms and utilities directly instead of leaning on whatever the decoder headers bring in. The cost per callback is one comparison and one store, which is negligible beside recording a marker or painting a pixel.

Tests can drive the builder by hand and call take() without walkEnded. They should pin the stream example above, a second column that is open and shorter than the first so that minRows takes its count, the frame that had already ended, the line-mode row count, and a walk stopped before any frame start. One more check should compare a completed walk's summary with its present values, with walkEnded given an offset that differs from the running one, to prove that the decoder's report wins.

@@ -13,12 +13,70 @@
 #include "decode/line_mode_bitmap.h"
 #include "platform/null_platform.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool IsFrameDump(ReplyDecoder decoder)
 {
     // Both FrameStream and FrameBuffer count as frame dumps.
     return decoder != ReplyDecoder::LineMode;
+}
+
+// Bytes one frame-dump pixel takes: red, green and blue.
+constexpr std::size_t kTripleBytes = 3;
+
+// Moves the running end offset on to offset, the first byte the walk has not passed yet. It never
+// moves back: the eight pixels of a line-mode byte share one offset, and a byte may be reported
+// both as skipped and as swallowed. The decoder's own offset replaces it in walkEnded.
+void AdvanceTo(ReplySummary &summary, std::size_t offset)
+{
+    summary.endOffset = std::max(summary.endOffset, offset);
+}
+
+// The first byte after those the pixel was drawn from.
+std::size_t OffsetAfter(const WalkPixel &pixel)
+{
+    if (pixel.bit == WalkPixel::kWholeTriple)
+        return pixel.offset + kTripleBytes;
+    return pixel.offset + 1;
+}
+
+// Whether a frame (the bitmap) started. Column and end markers met outside a frame start nothing,
+// so a frame dump is judged by its frames; in line mode the first marker starts the bitmap.
+bool FrameStarted(const ReplySummary &summary)
+{
+    if (IsFrameDump(summary.decoder))
+        return !summary.frames.empty();
+    return !summary.markers.empty();
+}
+
+// Whether the last frame started met its end marker, or the bitmap its two adjacent markers. Only
+// for a summary in which a frame (the bitmap) started.
+bool LastFrameEnded(const ReplySummary &summary)
+{
+    if (IsFrameDump(summary.decoder))
+        return summary.frames.back().end.has_value();
+    const std::size_t count = summary.markers.size();
+    return count >= 2 && summary.markers[count - 1].offset == summary.markers[count - 2].offset + 1;
+}
+
+// Whether the decoder left the walk inside or after a frame without reporting its end, as when
+// TestCancelled passes through it. The decoders report NoStart only without a frame start, so
+// NoStart beside a started frame is the untouched default.
+bool WalkInterrupted(const ReplySummary &summary)
+{
+    return summary.walked && summary.end == WalkEnd::NoStart && FrameStarted(summary);
+}
+
+// The end that describes an interrupted walk best: cut short inside a frame, otherwise the end its
+// decoder gives a whole one. Only the stream variant walks on past an end marker.
+WalkEnd InterruptedEnd(const ReplySummary &summary)
+{
+    if (!LastFrameEnded(summary))
+        return WalkEnd::CutShort;
+    return summary.decoder == ReplyDecoder::FrameStream ? WalkEnd::EndPassed : WalkEnd::EndMarker;
 }
 
 } // namespace
@@ -71,6 +129,8 @@
 {
     m_summary.walked = true;
     m_summary.walkStart = offset;
+    // Kept up to date by every step from here on, so that an interrupted walk tells how far it got.
+    m_summary.endOffset = offset;
 }
 
 // Folds the finished column's row count into the current frame's minimum and maximum; the first
@@ -94,6 +154,7 @@
 void SummaryBuilder::markerMet(std::size_t offset, unsigned char marker, bool inFrame)
 {
     m_summary.markers.push_back({ offset, marker, inFrame });
+    AdvanceTo(m_summary, offset + 1);
     if (!IsFrameDump(m_summary.decoder))
         return;
     // Any column still open belongs to the previous frame and is closed before the new frame is
@@ -114,19 +175,22 @@
     }
 }
 
-void SummaryBuilder::byteSkipped(std::size_t)
+void SummaryBuilder::byteSkipped(std::size_t offset)
 {
     ++m_summary.skippedBytes;
-}
-
-void SummaryBuilder::byteSwallowed(std::size_t)
+    AdvanceTo(m_summary, offset + 1);
+}
+
+void SummaryBuilder::byteSwallowed(std::size_t offset)
 {
     ++m_summary.swallowedBytes;
-}
-
-void SummaryBuilder::pixelDrawn(const WalkPixel &)
+    AdvanceTo(m_summary, offset + 1);
+}
+
+void SummaryBuilder::pixelDrawn(const WalkPixel &pixel)
 {
     ++m_summary.pixels;
+    AdvanceTo(m_summary, OffsetAfter(pixel));
     // Line-mode pixels count only toward the total; frame-dump pixels are attributed to the latest
     // frame.
     if (!IsFrameDump(m_summary.decoder) || m_summary.frames.empty())
@@ -144,6 +208,7 @@
     closeColumn();
     m_summary.end = end;
     m_summary.endOffset = offset;
+    // Always the decoder's own report: take() never finishes an interrupted walk with CutPixel.
     if (end == WalkEnd::CutPixel)
         m_summary.cutPixel = offset;
     if (m_summary.decoder == ReplyDecoder::LineMode && m_summary.pixels > 0) {
@@ -155,6 +220,11 @@
 
 ReplySummary SummaryBuilder::take()
 {
+    // An interrupted walk never reached walkEnded. It is finished here in the same way, at the
+    // offset it had reached: walkEnded folds the open column into minRows and maxRows, and counts
+    // the rows of a line-mode bitmap. A walk left before any frame start has nothing to finish.
+    if (WalkInterrupted(m_summary))
+        walkEnded(m_summary.endOffset, InterruptedEnd(m_summary));
     // The summary is moved out, so take() is meant to be called once.
     return std::move(m_summary);
 }
